The item benchmarks time storing a new TEÁOR item and opening the items editor. VA8_9Replace can also change an item that is already stored, and no benchmark times that, so a slowdown there would go unnoticed.

Please time changing a stored item, both through the store and as the equivalent writes on plain SQLite. When both sides have run, print their medians and their ratio beside the existing summaries. Each side should also work when it is selected alone with a benchmark filter, and should stop with an error if a change is not made. The existing benchmarks keep their names and their work.

The registered benchmarks fall into two groups. Store_NewItem, Store_NewItemWithPauses and Raw_NewItem measure adding an item, and the editor benchmarks with Raw_Read1000IntoList measure opening the list. The summary at the end of main follows the same division. ItemStore's VA8_9Replace also takes ItemMode::Change with the code of a stored item, and nothing here passes that mode. If a change became several times slower, every printed figure would stay as it is.

A change deserves its own figure because it probably does different work from an insert. A new item needs a key pair from KMTKODOK, which means several short transactions before the item is written. A change already has its code, so finding the row and committing two files should dominate. The NewItem ratio therefore says little about it, and I want a separate pair of benchmarks, Store_ChangeItem and Raw_ChangeItem.

Both sides need an item to change. I don't want to rely on rows that Raw_NewItem or Store_NewItem left behind, because a filter that selects only the change benchmarks would then find nothing. So each run first stores one item through ItemStore with ItemMode::New, before the timing loop starts. VA8_9Replace returns the item's code, or 0 when nothing was stored, and that code is what the loop works on.

What each iteration writes matters as well. If it wrote the same values again and again, a store that compares fields first could skip the write, and the figure would mean little. I therefore alternate between two versions of the item. One is sampleItem, and the other is changedItem, which has another serial, another second line and another date. The serial is also held in BK_P2 of the index table, so changing it gives the index file a real update too.

Here is the sequence for one item. It is stored with serial 7 and the date 2026.12.12. The first iteration writes serial 8 and the date 2027.01.15, the second writes serial 7 and 2026.12.12 again, and so on. The loop itself adds no rows, however many iterations the library chooses. Each call of the benchmark function adds one item in its setup, and the library may call the function more than once while it settles the iteration count.

The next question is which files the raw side should change. Raw_NewItem uses a separate raw pair, and that was the obvious candidate. But that pair has no item to change until something inserts one, so I would have to repeat the long INSERT statements as setup. Its row count would also differ from that of the files ItemStore writes. If finding a row by LAPTETKOD turned out to need a scan, the two sides would be searching tables of different sizes.

So Raw_ChangeItem works on the context's own files, taken from paths().lapokDb() and paths().blokkodDb(), on an item that the store itself has just written. Both sides then find their row among the same data. The raw connections are opened and closed within each change, so they hold no lock between iterations. I assume that the program leaves no transaction open on these files between its own operations. That fits its stated habit of short transactions, but it should be checked on a first run.

With the same setup and the same alternation on both sides, one driver is enough. ChangeItem takes a function that makes one change and returns whether it succeeded, and storeChange and rawChange are the two functions it is given. This is close to how StoreItem serves the two store benchmarks with different pauses. It also ensures that the two sides are handed the same values for each change. rawChange leaves its ItemStore parameter unnamed because it has no use for it.

The raw change opens both files, looks for the index table and updates the item row in one transaction and the index row in another, then commits the index file first. That is the order Raw_NewItem keeps. The UPDATE sets every column that ItemValues has a field for. It also checks DOKKOD, so it cannot touch the listed submission. I can't claim that the store issues exactly these statements for a change. The raw figure is the baseline of the writes the task needs, which is the role the raw benchmarks already have.

Looking for the index table is now needed in two raw paths. In Raw_NewItem it is a prepared SELECT on sqlite_master, a step and a finalize, followed by the test of found. I move that query into hasIndexTable and call it from both. Raw_NewItem still runs it in every iteration and still stops with the same message when the table is missing, so its timed work stays the same apart from a function call.

A raw UPDATE has a trap that an INSERT does not: when its WHERE clause matches no row, sqlite3_step still returns success. The benchmark would then time two empty commits and look very fast. I therefore read sqlite3_changes on both connections before committing. Each connection is new for every change, so the count can't come from an earlier statement, and 0 means that the update found no row or failed. rawChange then returns false, and closing the connections rolls both transactions back.

A failure on either side ends in SkipWithError and a break, in the same way as in the existing loops. That includes the case where the setup could not store its item, because code is then 0 and the first iteration stops the run. RatioReporter leaves out runs with an error, so a broken side can't produce a ratio that looks plausible. printRatio then returns 0, and the summary line is not printed.

In main, the new summary stands between the new-item one and the editor one. Suppose the medians were 3.00 ms for the store and 2.00 ms for plain SQLite. The output would then gain "ratio ChangeItem 1.500" and a Hungarian sentence with both times and the ratio 1.50. I don't print a pass or fail verdict for it. The limit of 1.5 was set for storing a new item, and nobody has agreed a limit for changes, so inventing one here would be misleading.

To verify this, I would run with a filter that selects only the two change benchmarks and expect both to finish without an error and the new ratio line to appear alone. In a full run, the lines for NewItem and Open1000 should still appear under their old names, and the rows counters should still read 1,000, since the changed items belong to submission 5 and not to the listed one. Temporarily giving the raw UPDATE a code that does not exist should stop Raw_ChangeItem with the error message.

@@ -1,5 +1,6 @@
 // Storing one new TEÁOR item (VA8_9Replace with its key allocation) against
-// plain SQLite making the same commits, and opening the items editor on a
+// plain SQLite making the same commits, changing a stored item against the
+// same writes on plain SQLite, and opening the items editor on a
 // submission of 1,000 items against plain SQLite reading the same rows into a
 // list of the same columns.
 #include "BenchRatio.h"
@@ -66,6 +67,25 @@
     values.permit = QStringLiteral("engedély");
     values.date402 = values.date403 = values.date404 = QStringLiteral("2026.12.12");
     return values;
+}
+
+// The other version of the item in the change benchmarks: another serial, so that the index row
+// changes as well, another second line, and another date in all three date fields.
+ItemValues changedItem() {
+    ItemValues values = sampleItem();
+    values.serial = QStringLiteral("8");
+    values.line2 = QStringLiteral("olajos mag vetése");
+    values.date402 = values.date403 = values.date404 = QStringLiteral("2027.01.15");
+    return values;
+}
+
+// Whether an open index file holds the company's index table.
+bool hasIndexTable(RawDb& blokkod) {
+    sqlite3_stmt* tables = blokkod.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'KMT_0012'");
+    const bool found = sqlite3_step(tables) == SQLITE_ROW;
+    sqlite3_finalize(tables);
+    return found;
 }
 
 // The ItemStore is built once, outside the loop, with the given pause; every iteration stores
@@ -109,11 +129,7 @@
         RawDb blokkod(g_fixture->rawBlokkod);
         // Looked up in every iteration; a missing table stops the run with an error instead of
         // timing failed inserts.
-        sqlite3_stmt* tables = blokkod.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'KMT_0012'");
-        const bool found = sqlite3_step(tables) == SQLITE_ROW;
-        sqlite3_finalize(tables);
-        if (!found) {
+        if (!hasIndexTable(blokkod)) {
             state.SkipWithError("Hiányzik az indextábla.");
             break;
         }
@@ -149,6 +165,77 @@
         blokkod.exec("COMMIT");
         lapok.exec("COMMIT");
     }
+}
+
+// Stores one item outside the timing, then changes it to and fro between two versions, so that
+// every iteration has new values to write and the loop adds no rows. change makes one change and
+// returns whether it was made.
+void ChangeItem(benchmark::State& state,
+                bool (*change)(ItemStore& store, qint32 code, const ItemValues& values)) {
+    ItemStore store(*g_fixture->context,
+                    ItemTargetOf(CompanyIndexTable(kCompany), kStoreSubmission, "29"), 0ms);
+    const qint32 code = store.VA8_9Replace(ItemMode::New, 0, sampleItem());
+    const ItemValues versions[] = {changedItem(), sampleItem()};
+    int turn = 0;
+    for (auto _ : state) {
+        if (code == 0 || !change(store, code, versions[turn])) {
+            state.SkipWithError("A tétel módosítása nem sikerült.");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+
+bool storeChange(ItemStore& store, qint32 code, const ItemValues& values) {
+    return store.VA8_9Replace(ItemMode::Change, code, values) != 0;
+}
+
+// The change on plain SQLite, in the context's own files, so that both sides look for their item
+// among the same rows. Each file has one transaction, the index file committed first.
+bool rawChange(ItemStore&, qint32 code, const ItemValues& values) {
+    const QByteArray line1 = values.line1.toUtf8();
+    const QByteArray line2 = values.line2.toUtf8();
+    const QByteArray permit = values.permit.toUtf8();
+    const QByteArray date = values.date404.toUtf8();
+    const int serial = values.serial.toInt();
+    RawDb lapok(g_fixture->context->paths().lapokDb());
+    RawDb blokkod(g_fixture->context->paths().blokkodDb());
+    if (!hasIndexTable(blokkod)) return false;
+
+    lapok.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* item = lapok.prepare(
+        "UPDATE VA8_9Data SET BK9_01P2 = ?, BK9_01S01 = '0111', BK9_01S06 = '08', BK9_01S02 = ?, "
+        "BK9_01S03 = ?, BK9_01S04 = 0, BK9_01S05 = 0, BK9_01T = 0, BK9_01S401 = ?, "
+        "BK9_01S402 = ?, BK9_01S403 = ?, BK9_01S404 = ? WHERE LAPTETKOD = ? AND DOKKOD = 5");
+    sqlite3_bind_int(item, 1, serial);
+    bindText(item, 2, line1.constData());
+    bindText(item, 3, line2.constData());
+    bindText(item, 4, permit.constData());
+    for (int i = 5; i <= 7; ++i) bindText(item, i, date.constData());
+    sqlite3_bind_int(item, 8, code);
+    sqlite3_step(item);
+    sqlite3_finalize(item);
+
+    blokkod.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* index = blokkod.prepare(
+        "UPDATE KMT_0012 SET BK_P2 = ? WHERE TIPUSKOD = 'VA8_9' AND LAPTETKOD = ?");
+    sqlite3_bind_int(index, 1, serial);
+    sqlite3_bind_int(index, 2, code);
+    sqlite3_step(index);
+    sqlite3_finalize(index);
+    // An update that finds no row is no error to SQLite; closing the files rolls both back.
+    if (sqlite3_changes(lapok.handle()) == 0 || sqlite3_changes(blokkod.handle()) == 0)
+        return false;
+    blokkod.exec("COMMIT");
+    lapok.exec("COMMIT");
+    return true;
+}
+
+void Store_ChangeItem(benchmark::State& state) {
+    ChangeItem(state, storeChange);
+}
+void Raw_ChangeItem(benchmark::State& state) {
+    ChangeItem(state, rawChange);
 }
 
 // Times building and showing the editor for the listed submission, and also its destruction at the
@@ -228,6 +315,8 @@
 BENCHMARK(Store_NewItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Store_NewItemWithPauses)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_NewItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store_ChangeItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_ChangeItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_Open1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_Open1000OwnPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_Read1000IntoList)->Unit(benchmark::kMillisecond);
@@ -350,6 +439,14 @@
             reporter.median("Store_NewItem"), reporter.median("Raw_NewItem"), storeRatio,
             storeRatio <= 1.5 ? "teljesül" : "NEM teljesül",
             reporter.median("Store_NewItemWithPauses"));
+    // No target is set for changing an item, so the ratio is printed without a verdict.
+    const double changeRatio =
+        reporter.printRatio("ChangeItem", "Store_ChangeItem", "Raw_ChangeItem");
+    if (changeRatio > 0)
+        std::printf(
+            "Tárolt tétel módosítása (VA8_9Replace): %.2f ms, nyers SQLite ugyanazzal a "
+            "módosítással: %.2f ms, arány %.2f\n",
+            reporter.median("Store_ChangeItem"), reporter.median("Raw_ChangeItem"), changeRatio);
     // The editor with the shared picker is the side compared with the raw list; the own-picker
     // median is printed alongside it without a ratio of its own.
     const double openRatio =
